CalculateNormals on a triangle list leaves the binormals and tangents empty when the data uses a non-zero normal/binormal/tangent mode. The whole array is cleared, then just the normals are rebuilt, so normal mapping has no tangent frame to work with after a recalculation. When such data has texture coordinates, the calculation should also produce tangents along increasing u and binormals along increasing v of the first texture set, as unit vectors perpendicular to the vertex normal and to each other. Normals must come out as they do now, and data without the mode must behave as before.

CalculateNormals begins with CreateNormals(true), and the flag makes that call zero the whole normal array. With a non-zero normal/binormal/tangent mode, the array holds three runs of vertex-count entries: normals, binormals and tangents. The triangle loop adds each face normal at m_pkNormal[corner], which lies in the first run, and the NormalizeVectors call also covers just that run. The other two runs therefore stay at zero, and any binormals and tangents that were there before the call are lost.

Two kinds of fix are possible. One is to preserve the old binormals and tangents across the call, but those belong to the old normals and may not exist at all if the array has just been allocated. Computing them is more useful, because the loop already has everything it needs: the three vertex indices, the positions and, through GetTextureSet(0), the texture coordinates. I use the first set because the data offers no other indication of which set the tangent frame should follow.

For each triangle I take the two position edges from the first corner and the matching steps in u and v, and solve for the directions in which u and v grow. The divisor is the signed texture area, step1.x * step2.y - step2.x * step1.y. Keeping its sign matters, because a mirrored mapping gives a negative area and its tangent must point the other way. Each face contributes unit vectors, which matches how face normals are summed: a large triangle should not outweigh a small one in the tangents when it does not in the normals.

A simple example is a triangle at (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (1,0), (0,1). Under the present code, entries 3 to 8 of the nine-entry array are all (0,0,0) after the call. With the new code the area is 1, entries 3 to 5 become the binormal (0,1,0), and entries 6 to 8 become the tangent (1,0,0). If the second coordinate is (-1,0) instead, the area is -1, the tangent is (-1,0,0) and the binormal is still (0,1,0).

Summed tangents are generally not perpendicular to the averaged vertex normal, so a final pass makes them so. It removes the normal's component from the tangent and normalises it, then removes both the normal's and the tangent's components from the binormal and normalises that. If the third coordinate in the example above is (1,1), the face binormal points along (-1,1,0), and this pass turns it into (0,1,0). A shader that transposes the frame instead of inverting it needs that property.

The final pass has one precision detail. NormalizeVectors uses the square-root table, which is accurate to about 0.4 %, so projecting with the stored normal would leave a small remainder. I copy the normal and call Normalize on the copy, and the stored normals keep exactly the values they get today. Normalize also turns a vector not longer than 1e-6 into zero, so sums that cancel out give a zero vector instead of noise.

A triangle whose corners share one texture coordinate, or whose coordinates lie on a line, has no texture area and so no direction for u or v. Dividing by that area would put infinities or NaNs into the sums. I skip the tangent contribution unless the absolute area is above 1e-12, and I write the test so that a NaN area is also rejected. The triangle still contributes its face normal. A vertex that touches only such triangles keeps the zero tangent and binormal it has today, and data without texture coordinates skips the tangent work altogether.

I do not spread tangents through the shared-normal groups. Those groups exist so that duplicated vertices receive the same face normals, but such duplicates are probably there because their texture coordinates differ. Adding the tangent from one side of a texture seam to the other would blend two unrelated mappings, and on a mirrored seam the tangents could cancel. Each vertex therefore collects tangents only from the triangles that index it directly.

The run offsets must use m_usVertices, because the runs are laid out by the allocated vertex count even when dynamic data has fewer active vertices. The final pass stops at the same bound as the normalisation, the smaller of the active count and m_usVertices. The run pointers are set only when tangents are wanted, since without the mode they would point beyond a one-run array. NORMALS_CHANGED already covers this array, so no new mark is needed.

Tests should pin down the plain, mirrored and sheared triangles above, a triangle without texture area that leaves finite values, and a case with the mode off whose normals are the same as before. A dynamic case with fewer active than allocated vertices would catch a wrong run offset. One thing still has to be checked: whether the shaders expect the binormal along increasing v, which is the convention I choose here.

@@ -5,6 +5,7 @@
 #include "engine/core/NiArrayStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Stores triangle lists as flat index arrays, three indices per triangle, and builds vertex
 // normals from them. Triangle lookup, strip-style access and normal calculation all read the same
@@ -12,6 +13,8 @@
 // Shared-normal groups are flattened into one index array plus a start and count per vertex, which
 // the normal calculation uses to spread face normals across duplicated vertices. The dynamic
 // variant adds active counts that limit how much of the allocated data is used.
+// Data with a normal/binormal/tangent mode also gets its binormals and tangents from the normal
+// calculation, taken from the first set of texture coordinates.
 NiImplementRTTI(NiTriShapeData, NiTriBasedGeomData);
 NiImplementRTTI(NiTriShapeDynamicData, NiTriShapeData);
 
@@ -100,6 +103,45 @@
     return m_usTriangles;
 }
 
+namespace {
+
+// The unit directions in which u (tangent) and v (binormal) grow across a triangle. False when the
+// triangle covers no texture area, because it then has no such directions.
+bool FaceTangents(const std::uint16_t (&index)[3], const NiPoint3* vertices,
+                  const NiPoint2* coords, NiPoint3& tangent, NiPoint3& binormal) {
+    const NiPoint3 edge1 = vertices[index[1]] - vertices[index[0]];
+    const NiPoint3 edge2 = vertices[index[2]] - vertices[index[0]];
+    const NiPoint2 step1 = coords[index[1]] - coords[index[0]];
+    const NiPoint2 step2 = coords[index[2]] - coords[index[0]];
+    // Negative for a mirrored mapping; the sign turns the directions the right way round.
+    const float area = step1.x * step2.y - step2.x * step1.y;
+    if (!(std::fabs(area) > 1e-12f)) {
+        return false;
+    }
+    tangent = (edge1 * step2.y - edge2 * step1.y) / area;
+    binormal = (edge2 * step1.x - edge1 * step2.x) / area;
+    tangent.Normalize();
+    binormal.Normalize();
+    return true;
+}
+
+// Makes the summed tangents and binormals unit vectors, perpendicular to the normal and each other.
+void OrthogonalizeTangents(const NiPoint3* normals, NiPoint3* binormals, NiPoint3* tangents,
+                           std::uint16_t count) {
+    for (std::uint16_t v = 0; v < count; ++v) {
+        // The stored normal has only the table's precision, so an exact copy is used here.
+        NiPoint3 normal = normals[v];
+        normal.Normalize();
+        tangents[v] -= normal * normal.Dot(tangents[v]);
+        tangents[v].Normalize();
+        binormals[v] -= normal * normal.Dot(binormals[v]);
+        binormals[v] -= tangents[v] * tangents[v].Dot(binormals[v]);
+        binormals[v].Normalize();
+    }
+}
+
+} // namespace
+
 void NiTriShapeData::CalculateNormals() {
     CreateNormals(true);
     if (!m_pkNormal || !m_pkVertex) {
@@ -111,6 +153,11 @@
         !m_kSharedNormalGroups.empty() && m_kSharedNormalGroups.size() == m_usVertices;
     // The count is virtual; for dynamic data it leaves out triangles past the active count.
     const std::uint16_t triangles = GetActiveTriangleCount();
+    // Binormals and tangents follow the normals in runs of the allocated vertex count. They exist
+    // only with a mode and can be computed only from texture coordinates.
+    const NiPoint2* coords = GetNormalBinormalTangentMode() != 0 ? GetTextureSet(0) : nullptr;
+    NiPoint3* binormals = coords ? m_pkNormal + m_usVertices : nullptr;
+    NiPoint3* tangents = coords ? binormals + m_usVertices : nullptr;
     for (std::uint16_t t = 0; t < triangles; ++t) {
         std::uint16_t index[3];
         // A triangle with an index past the vertex arrays is skipped whole, before any of its
@@ -121,6 +168,15 @@
         }
         const NiPoint3 face =
             FaceNormal(m_pkVertex[index[0]], m_pkVertex[index[1]], m_pkVertex[index[2]]);
+        NiPoint3 tangent;
+        NiPoint3 binormal;
+        if (coords && FaceTangents(index, m_pkVertex, coords, tangent, binormal)) {
+            // Not spread over the shared-normal groups: duplicates may be mapped differently.
+            for (std::uint16_t corner : index) {
+                tangents[corner] += tangent;
+                binormals[corner] += binormal;
+            }
+        }
         for (std::uint16_t corner : index) {
             m_pkNormal[corner] += face;
             if (useGroups) {
@@ -138,8 +194,11 @@
     }
     // The sums become unit vectors only after every triangle has been added; normalizing earlier
     // would change the weight of later faces.
-    NiPoint3::NormalizeVectors(m_pkNormal, std::min(GetActiveVertexCount(), m_usVertices),
-                               sizeof(NiPoint3));
+    const std::uint16_t vertices = std::min(GetActiveVertexCount(), m_usVertices);
+    NiPoint3::NormalizeVectors(m_pkNormal, vertices, sizeof(NiPoint3));
+    if (coords) {
+        OrthogonalizeTangents(m_pkNormal, binormals, tangents, vertices);
+    }
     SetChangedMarks(NORMALS_CHANGED);
 }
 
